When a cell is opened, RoutePlan_ApplyAvoidedLinks walks the cell's whole entry table again for each avoided link that lies in that cell. It even does so for a link that has no number at that level and so cannot match. A request that avoids a long road puts many links into one large cell, and the cost grows with links times entries. Opening a cell should need a single walk for any usual number of avoided links, without heap use. The resulting marks must stay the same, including that the later table entry wins.

RoutePlan_ApplyAvoidedLinks goes through the request's table in its outer loop. For each table entry it settles the cell at the current level, compares it with viewCell, and on a match runs an inner loop from 1 to view.entryCount. That inner loop decodes each entry with NetEntryAt just to compare e.link with one number. The comparison with viewCell keeps foreign cells cheap, but every avoided link that does lie in this cell pays for a full walk.

The cost is therefore matching links times entries. Take a cell with 6000 entries and 40 avoided links in it: the present lines decode 240000 entries to mark perhaps 80 of them. The route search calls this function with the marks of a cell and the run's level, so the work falls inside a plan. The upper levels are the worst case, because their cells cover more ground and can hold more of one avoided road.

There is also a walk that can never succeed. a.links[slot] may be 0 when the link has no counterpart at that level, and link numbers count from 1, so 0 names nothing. The present code checks the cell but not the number, and it scans the whole table for link 0. Testing the number before the link is taken up removes that walk and changes no mark in a checked unit.

The natural fix is to turn the loops around: first collect the avoided links that lie in this cell, then walk the entries once and look each entry's link up among the collected ones. A collected record needs only the link number, the direction, the avoid level already shifted to the top three bits, and its place in the table. That is what CellAvoidedLink holds, so the walk no longer touches the 68-byte table entries.

The collection needs storage, and the planner is built so that planning never touches the heap. A std::vector would break that rule, so I use a fixed array of 64 records in AvoidedLinkBatch on the stack, which takes about one kilobyte. The request's count is a uint16_t and can exceed 64, so the array must not act as a limit. When it is full and another link arrives, the batch is applied and emptied, and collecting goes on. With 64 matching links there is one walk; with 65 there are two.

For the lookup I sort the batch by link number and use std::lower_bound. A plain inner loop over the batch would also avoid the repeated decoding, but it would keep links times entries as the number of comparisons. With 40 collected links the binary search takes at most six comparisons an entry, and the walk decodes 6000 entries instead of 240000. The file already includes algorithm, so no new include is needed.

The order of the table matters, because the present comment promises that the later of two table entries wins when both hit the same mark. Sorting by link alone would lose that, since std::sort is not stable. std::stable_sort would keep the order, but it may allocate a buffer. I store the table index in order instead and use it as the second sort key. Equal links are then applied in table order, and the last write is the one that stays.

Here is a case with values. Table entry 3 names link 120 with direction 2 and avoid level 3, and table entry 9 names link 120 with direction 0 and avoid level 7. The link has one entry with dir 0 and one with dir 1. Today the first walk puts 3 into the top bits of both marks, and the second walk changes the mark of the dir 0 entry to 7. With the sorted batch, the dir 0 entry receives 3 and then 7 during its single visit, and the dir 1 entry receives 3 and skips the other record. Both ways end with top bits 0xE0000000 and 0x60000000.

Batches keep the same rule across their boundary. They are filled in table order and applied in the order in which they fill, so a record in the second batch writes after every record of the first. The remaining 29 bits of w1 are preserved by the same mask 0x1FFFFFFF as before.

One difference in order is worth thinking through. The old code finished one table entry before it started the next, whereas the new code finishes one view entry before the next. This could only show if two view entries shared a mark slot. An entry's mark slot is its own index in the network data, so I take the slots to be distinct. With distinct slots each mark depends on one view entry alone, and the order of the walk has no effect.

Deriving the level 4 and 5 cells must stay as it is. For slot 2 or higher, a cell of 0 or 0xFFFFFFFF is worked out from the level 2 cell and written back to the request's table, and a failure stores -1 so that it is tried again at the next call. I move this into AvoidedLinkCell without changing its conditions. It runs before the link number is tested, so the table still receives the derived cell even for a link whose number is 0.

The mapping from level to slot moves into AvoidedLinkSlot, with the same answers: levels 1, 2, 4 and 5 give 0 to 3, and anything else gives -1, on which the function returns before it reads the table. With the slot, the cell and the marking named separately, the body of RoutePlan_ApplyAvoidedLinks reads as collect, apply when full, apply the rest. The final call does nothing when the batch is empty, so a cell without avoided links is not walked at all.

The signature and the return value of 0 stay, so the search needs no change. The helper types sit in an unnamed namespace and the helper functions are static, so no other file can come to depend on them. The checks on an entry's mark against 1 and slots remain, and they now run before the lookup, because an entry without a usable mark has nothing to receive whatever its link is.

A test should pin the marks rather than the number of walks. The useful cases are two table entries for the same link with different levels and directions, a link with direction 2 that marks both of its entries, and a link number of 0 that marks nothing. A table with more than 64 links in one cell, where the first and the last entry name the same link, would cover the batch boundary: the last entry's level has to stand. I would also check that the low 29 bits of w1 survive and that the derived cell is still stored in the table.

@@ -4,7 +4,8 @@
  * model, which the header's inline functions read, so a single query and the search agree. The
  * lookups take indices into a decoded road view, where entries count from 1 and 0 stands for none.
  * Avoided links of the request end up as bits in the search marks, so they must be applied before
- * costs and admission read those marks.
+ * costs and admission read those marks. They are gathered first, so that one walk over a cell's
+ * entries serves a whole batch of them.
  */
 #include "routeplan/route_cost.h"
 
@@ -12,6 +13,27 @@
 #include "mapdb/geom_int.h"
 
 #include <algorithm>
+
+namespace {
+
+// Planning never touches the heap, so the avoided links of a cell are gathered in a fixed batch. A
+// request with more of them in one cell takes a further walk over the cell for each full batch.
+constexpr int32_t AVOIDED_LINKS_PER_SCAN = 64;
+
+// What the walk over a cell's entries needs of an avoided link that lies in the cell.
+struct CellAvoidedLink {
+    int32_t link;       // its number in the cell
+    int32_t order;      // its place in the request's table
+    uint32_t levelBits; // the avoid level, shifted to its place in LinkMark::w1
+    uint16_t direction; // 0 or 1: entries with that direction bit only; 2: both
+};
+
+struct AvoidedLinkBatch {
+    int32_t count = 0;
+    CellAvoidedLink links[AVOIDED_LINKS_PER_SCAN];
+};
+
+} // namespace
 
 // Weights are 128ths added to the length, but in the row for 16 they are 32nds that replace it:
 // 1000 at weight 38 costs 1000 + 296 = 1296, at -38 it costs 703, at 18 in the least-toll row 562.
@@ -165,6 +187,23 @@
     return 0;
 }
 
+// The place of a level in AvoidedLinkEntry's cells and links, -1 for a level they do not hold. The
+// order is that of RoutePlan_DescribeLink: levels 1, 2, 4, 5.
+static int32_t AvoidedLinkSlot(int32_t level) {
+    switch (level) {
+    case 1:
+        return 0;
+    case 2:
+        return 1;
+    case 4:
+        return 2;
+    case 5:
+        return 3;
+    default:
+        return -1;
+    }
+}
+
 int32_t RoutePlan_LevelCellOfCell(int32_t cell, int32_t level) {
     int32_t x0, y0, x1, y1;
     if (CellRect(cell, &x0, &y0, &x1, &y1) < 1) return -1;
@@ -175,39 +214,62 @@
     return id;
 }
 
+// The avoided link's cell at the level of the slot; 0 or 0xFFFFFFFF when there is none.
+static uint32_t AvoidedLinkCell(AvoidedLinkEntry& a, int32_t slot, int32_t level) {
+    // Cells of levels 4 and 5 are derived from the level 2 cell and kept in the request's table for
+    // later calls. A failure stores -1, which reads as 0xFFFFFFFF and is tried again next time.
+    if (slot >= 2 && (a.cells[slot] == 0 || a.cells[slot] == 0xFFFFFFFFu))
+        a.cells[slot] = uint32_t(RoutePlan_LevelCellOfCell(int32_t(a.cells[1]), level));
+    return a.cells[slot];
+}
+
+// Marks the entries of the batch's links in one walk over the view and empties the batch.
+static void MarkAvoidedBatch(const RoadUnits& view, LinkMark* marks, int32_t slots,
+                             AvoidedLinkBatch* batch) {
+    if (batch->count == 0) return;
+    CellAvoidedLink* const first = batch->links;
+    CellAvoidedLink* const last = first + batch->count;
+    // Sorted by link for the lookup. Records of the same link keep the table's order, so that the
+    // later one wins where two hit the same mark.
+    std::sort(first, last, [](const CellAvoidedLink& p, const CellAvoidedLink& q) {
+        return p.link != q.link ? p.link < q.link : p.order < q.order;
+    });
+    for (int32_t i = 1; i <= view.entryCount; ++i) {
+        NetEntry e{};
+        if (!NetEntryAt(view, i, &e) || e.mark < 1 || e.mark >= slots) continue;
+        const CellAvoidedLink* a =
+            std::lower_bound(first, last, e.link, [](const CellAvoidedLink& p, int32_t link) {
+                return p.link < link;
+            });
+        for (; a != last && a->link == e.link; ++a) {
+            if (a->direction != 2 && e.dir != a->direction) continue;
+            // The avoid level takes the top three bits and the other 29 stay. Level 3 makes
+            // LinkCostIn count the length eightfold; level 7 blocks the link.
+            marks[e.mark].w1 = (marks[e.mark].w1 & 0x1FFFFFFFu) | a->levelBits;
+        }
+    }
+    batch->count = 0;
+}
+
 int32_t RoutePlan_ApplyAvoidedLinks(NavContext* nav, const RoadUnits& view, uint32_t viewCell,
                                     LinkMark* marks, int32_t slots, int32_t level) {
     RoutePlanContext* plan = nav != nullptr ? nav->routePlan : nullptr;
     const RouteRequest* request = plan != nullptr ? plan->waypoints : nullptr;
     if (request == nullptr || request->avoidedLinks == nullptr || request->avoidedLinkCount == 0)
         return 0;
-    // Slot order is that of RoutePlan_DescribeLink: levels 1, 2, 4, 5. Other levels mark nothing.
-    const int32_t slot = level == 1 ? 0 : level == 2 ? 1 : level == 4 ? 2 : level == 5 ? 3 : -1;
+    AvoidedLinkBatch batch;
+    const int32_t slot = AvoidedLinkSlot(level);
     if (slot < 0) return 0;
     auto* table = static_cast<AvoidedLinkEntry*>(request->avoidedLinks);
     for (int32_t k = 0; k < request->avoidedLinkCount; ++k) {
         AvoidedLinkEntry& a = table[k];
-        if (slot >= 2 && (a.cells[slot] == 0 || a.cells[slot] == 0xFFFFFFFFu)) {
-            // Derived from the level 2 cell and kept in the request's table for later calls. A
-            // failure stores -1, which reads as 0xFFFFFFFF: skipped below and tried again next
-            // time.
-            const int32_t derived = RoutePlan_LevelCellOfCell(int32_t(a.cells[1]), level);
-            a.cells[slot] = uint32_t(derived);
-        }
-        const uint32_t cell = a.cells[slot];
+        const uint32_t cell = AvoidedLinkCell(a, slot, level);
         if (cell == 0 || cell == 0xFFFFFFFFu || cell != viewCell) continue;
-        for (int32_t i = 1; i <= view.entryCount; ++i) {
-            NetEntry e{};
-            if (!NetEntryAt(view, i, &e) || e.link != a.links[slot]) continue;
-            // Direction 2 matches both entries of the link, which is why the scan goes on after a
-            // hit.
-            if (a.direction != 2 && e.dir != a.direction) continue;
-            if (e.mark < 1 || e.mark >= slots) continue;
-            // The avoid level takes the top three bits and the other 29 stay. Level 3 makes
-            // LinkCostIn count the length eightfold; level 7 blocks the link. If two table entries
-            // hit the same mark, the later one wins.
-            marks[e.mark].w1 = (marks[e.mark].w1 & 0x1FFFFFFFu) | uint32_t(a.avoidLevel & 7u) << 29;
-        }
-    }
-    return 0;
-}
+        if (a.links[slot] == 0) continue; // no counterpart at this level
+        if (batch.count == AVOIDED_LINKS_PER_SCAN) MarkAvoidedBatch(view, marks, slots, &batch);
+        batch.links[batch.count++] =
+            CellAvoidedLink{a.links[slot], k, uint32_t(a.avoidLevel & 7u) << 29, a.direction};
+    }
+    MarkAvoidedBatch(view, marks, slots, &batch);
+    return 0;
+}
